The media manager tests spell out the same fake session twice: once for the shared fixture and once for the per-kind result table. The two copies can drift apart, so the tests should describe that behaviour once, with every existing check unchanged.

The fixture constructor passes the manager a lambda that stores the request in requests, appends a promise to promises and returns that promise's future. The result table builds its own manager, fresh, with a lambda that does the same three things to the local containers sent and kept. Only the container names, the parameter name and the capture differ. Anyone who changes how the fake session records a request has to find both lambdas, and a missed one would leave the table running against a slightly different session.

I put the body in one static function of the fixture that takes the two containers by reference and returns a MediaSubmit, which is the std::function type the manager's constructor already accepts. It is static because it needs nothing from the fixture object, and because the table must record into its own containers rather than the fixture's. Reusing the fixture's manager for the table would remove the duplication too, but then one row's state could carry over into the next. A class owning both containers would also work, but the tests that use requests and promises directly would probably all have to change.

Lifetime is the point to watch. The returned lambda captures the containers by reference, so they must outlive the manager that holds it. In the table, sent and kept are declared just before fresh and are therefore destroyed after it. In the fixture, the containers have to be declared ahead of manager, which the existing lambda already relies on. The reference parameters themselves end with the call, but the captures refer to the containers, so nothing dangles.

For example, when a table row starts a MountFloppy request, the present lambda leaves one entry in sent and one promise in kept, and the manager holds that promise's future. The shared function gives the same result. A follow-up ListFolder request makes both sizes 2, again as before. No new test is needed, because the existing checks on the requests sent and the answers handled exercise the function through both managers.

@@ -86,16 +86,20 @@
     // The final false turns the first-run hint off, so it cannot mix with the messages the tests
     // count; the hint test builds its own manager with true.
     MediaManagerTest()
-        : manager(
-              view,
-              [this](MediaRequest request) {
-                  requests.push_back(request);
-                  promises.emplace_back();
-                  return promises.back().get_future();
-              },
-              [] { return true; }, false)
+        : manager(view, recordInto(requests, promises), [] { return true; }, false)
     {
         status.running = true;
+    }
+
+    // The fake session: notes each request and answers with the future of a promise the test
+    // keeps. Both containers must outlive the manager that gets it.
+    static MediaSubmit recordInto(std::vector<MediaRequest>& sent, std::deque<std::promise<MediaResult>>& kept)
+    {
+        return [&sent, &kept](MediaRequest made) {
+            sent.push_back(made);
+            kept.emplace_back();
+            return kept.back().get_future();
+        };
     }
 
     // Resolves the newest request and gives the manager one tick to notice. It needs a request
@@ -209,14 +213,7 @@
         RecordingView caseView;
         std::vector<MediaRequest> sent;
         std::deque<std::promise<MediaResult>> kept;
-        MediaManager fresh(
-            caseView,
-            [&](MediaRequest made) {
-                sent.push_back(made);
-                kept.emplace_back();
-                return kept.back().get_future();
-            },
-            [] { return true; }, false);
+        MediaManager fresh(caseView, recordInto(sent, kept), [] { return true; }, false);
         // Starting away from C: makes the import's switch visible: the drive must go from 0 to 2.
         fresh.setCurrentDrive(0);
         fresh.startOperation(request(test.kind));
